The weighted mirror tests say several things twice, which makes them harder to read and extend. Nearly every mirror in the case table spells out that it serves files, and most rows repeat a list of zero 404s, so the few mirrors that behave differently are hard to pick out. The access log is also scanned by two separate pieces of code, and one mirror's log is opened at least three times to get one answer. Rows should state just what sets them apart, and each log should be understood in one place. Every case, expected count and failure message must stay.

The table `kCases` is the part of this suite that people read and extend, and it carries a lot of text that says nothing. `MirrorRow` has no default for `serves`, each mirror names it, and in all but two of the mirrors in the table the value is `Serves::Files`. `WeightCase::missing` has no default either, so each row lists three numbers for the 404s, although only `MissingFilesGoToTheNext` expects any.

The second repetition is in how a log is read. `Logged` goes through the file token by token and counts the 200s and 404s of the release's files, while `LogHas` goes through the same file line by line, looking for one URI. `WaitForLog` calls `LogHas` in its loop condition and again in its `ASSERT_TRUE`, and then the test body calls `Logged`. Even when the mark is there at once, the log is opened and scanned three times, by two functions that each have their own idea of what a line looks like.

For the table I give `serves` the default `Serves::Files` and `missing` the default of an empty initializer, which makes all its counts zero. `WeightCase` already does this with `said`, so the rows keep a form the file already uses. A helper function that builds a `MirrorRow` would shorten the rows too, but it would add a name to learn where a default member value is enough. I keep `weight` without a default, because a row that tests the absence of a weight should say `nullptr` visibly.

Two examples show the effect. The row `Equal` gives three mirrors as `{"1", Serves::Files}` plus `{0, 0, 0}` today; it becomes three times `{"1"}` with `{10, 10, 10}`, and the values in memory are the same. In `MissingFilesGoToTheNext` the second mirror stays `{"1", Serves::Nothing}` and the row keeps its `{0, 10, 0}`, so the one mirror that fails now stands out between two plain ones.

The short braces need some care in C++. `{"1"}` initializes a `MirrorRow` as an aggregate, and a struct with default member initializers is still an aggregate since C++14. For a list such as `{{"3"}, {"1"}}` the compiler considers the vector's `initializer_list` constructor first, and it fits, so the two strings cannot be taken for a pair of iterators as they notoriously can with a vector of strings. The row `UnreadableWeightCountsAsNone` has to keep its explicit zeros, because `said` comes after `missing` and can only be reached by position.

For the log, I let `Logged` notice the mark in the same pass and report it as a flag in `Requests`, next to the two counts. `LogHas` then has no caller left and goes. The alternative is to keep both functions and share a line parser between them, but that still reads the file once for the mark and again for the counts. The URI of the mark moves from a local string in `WaitForLog` to a constant, since both the request and the reader need it.

Take a log that holds `/files/f3.bin 200 - 20001` and then `/files/mark 404 - 0`. Today `LogHas` finds the second line by its first 12 characters, and a later scan by `Logged` gives `delivered` 1 and `missing` 0, since `/files/mark` does not begin with `/files/f`. With the new lines one scan gives `delivered` 1, `missing` 0 and `marked` true. If the log still ends after the first line, the scan gives `marked` false and the wait goes on. The flag is set before the check that skips other URIs, otherwise the mark would never be seen.

Taking the counts from the scan that finds the mark is sound for the reason the comment at `WaitForLog` already gives: the mark is logged after every request of the run, so a log that shows the mark holds the rest as well. There is one small difference in strictness. `LogHas` is satisfied by the start of a line, while `Logged` needs all four fields. The existing counts already depend on that four-field format, and the mark is probably logged in the same one.

`WaitForLog` uses `ASSERT_NE` and `ASSERT_TRUE`, which need a function returning `void`, so it hands the counts back through a reference parameter and keeps both assertions with the same text. The loop reads once before it starts and again after each pause of 10 milliseconds, so a mark that turns up during the last pause still counts, as it does today. If the handle cannot be created, the counts stay zero and the test has already failed.

This needs no new case, because the suite itself is what pins the behaviour down. The eight rows keep their names, their order and their expected numbers, and the two `EXPECT_EQ` checks on `delivered` and `missing` still run for each of the `kMirrors` servers, including a server that a two-mirror row never mentions.

@@ -42,29 +42,26 @@
 
 struct MirrorRow {
     const char* weight; // the attribute's text; nullptr: none
-    Serves serves;
+    Serves serves = Serves::Files;
 };
 
 struct WeightCase {
     const char* name;
     std::vector<MirrorRow> mirrors; // the manifest's, in order: the i-th is server i
     std::array<int, kMirrors> delivered; // 200s in each server's log
-    std::array<int, kMirrors> missing;   // 404s
+    std::array<int, kMirrors> missing = {}; // 404s; none unless the row says so
     const char* said = "";               // a line about a weight; "": none
 };
 
 const WeightCase kCases[] = {
-    {"NoWeightsAllFromTheFirst", {{nullptr, Serves::Files}, {nullptr, Serves::Files}, {nullptr, Serves::Files}},
-     {30, 0, 0}, {0, 0, 0}},
-    {"Equal", {{"1", Serves::Files}, {"1", Serves::Files}, {"1", Serves::Files}}, {10, 10, 10}, {0, 0, 0}},
-    {"ThreeToOne", {{"3", Serves::Files}, {"1", Serves::Files}}, {22, 8, 0}, {0, 0, 0}},
-    {"ThreeToOneToOne", {{"3", Serves::Files}, {"1", Serves::Files}, {"1", Serves::Files}}, {18, 6, 6}, {0, 0, 0}},
-    {"ZeroOnlyFallsOver", {{"0", Serves::Files}, {"1", Serves::Files}, {"1", Serves::Files}}, {0, 15, 15}, {0, 0, 0}},
-    {"MissingFilesGoToTheNext", {{"1", Serves::Files}, {"1", Serves::Nothing}, {"1", Serves::Files}}, {10, 0, 20},
-     {0, 10, 0}},
-    {"DeadMirrorWrapsRound", {{"1", Serves::Files}, {"1", Serves::Files}, {"1", Serves::NoServer}}, {20, 10, 0},
-     {0, 0, 0}},
-    {"UnreadableWeightCountsAsNone", {{"3", Serves::Files}, {"x1", Serves::Files}}, {22, 8, 0}, {0, 0, 0},
+    {"NoWeightsAllFromTheFirst", {{nullptr}, {nullptr}, {nullptr}}, {30, 0, 0}},
+    {"Equal", {{"1"}, {"1"}, {"1"}}, {10, 10, 10}},
+    {"ThreeToOne", {{"3"}, {"1"}}, {22, 8, 0}},
+    {"ThreeToOneToOne", {{"3"}, {"1"}, {"1"}}, {18, 6, 6}},
+    {"ZeroOnlyFallsOver", {{"0"}, {"1"}, {"1"}}, {0, 15, 15}},
+    {"MissingFilesGoToTheNext", {{"1"}, {"1", Serves::Nothing}, {"1"}}, {10, 0, 20}, {0, 10, 0}},
+    {"DeadMirrorWrapsRound", {{"1"}, {"1"}, {"1", Serves::NoServer}}, {20, 10, 0}},
+    {"UnreadableWeightCountsAsNone", {{"3"}, {"x1"}}, {22, 8, 0}, {0, 0, 0},
      ": its weight \"x1\" is not a whole number from 0 to 1000, so it counts as if not given."},
 };
 
@@ -73,32 +70,27 @@
     *out << row.name;
 }
 
+// What the test itself asks each server for after a run; none of the release's files.
+constexpr const char* kMark = "/files/mark";
+
 struct Requests {
-    int delivered = 0, missing = 0;
-};
-
-// The log's requests for the files (not the marks the test asks for).
+    int delivered = 0, missing = 0; // of the release's files
+    bool marked = false;            // kMark was asked for
+};
+
+// The log's requests so far.
 Requests Logged(const std::string& log)
 {
     Requests requests;
     std::ifstream in(log);
     for (std::string uri, status, range, bytes; in >> uri >> status >> range >> bytes;) {
+        requests.marked = requests.marked || uri == kMark;
         if (uri.compare(0, 8, "/files/f") != 0)
             continue;
         requests.delivered += status == "200" ? 1 : 0;
         requests.missing += status == "404" ? 1 : 0;
     }
     return requests;
-}
-
-bool LogHas(const std::string& log, const std::string& uri)
-{
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) {
-        if (line.compare(0, uri.size() + 1, uri + " ") == 0)
-            return true;
-    }
-    return false;
 }
 
 class WeightedMirrorsTest : public ::testing::TestWithParam<WeightCase> {
@@ -133,20 +125,23 @@
     }
 
     // nginx logs a request once it has sent it, which may be after the client has it
-    // all: one request more, asked after the run, is logged after every one of the run.
-    void WaitForLog(size_t i)
-    {
-        const std::string mark = "/files/mark";
+    // all: one request more, asked after the run, is logged after every one of the run,
+    // so a log that has it gives the run's requests in full.
+    void WaitForLog(size_t i, Requests& requests)
+    {
         CURL* curl = curl_easy_init();
         ASSERT_NE(curl, nullptr);
-        curl_easy_setopt(curl, CURLOPT_URL, ("http://" + m_servers[i]->Base() + mark).c_str());
+        curl_easy_setopt(curl, CURLOPT_URL, ("http://" + m_servers[i]->Base() + kMark).c_str());
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
         curl_easy_perform(curl);
         curl_easy_cleanup(curl);
         const auto deadline = std::chrono::steady_clock::now() + kLogDeadline;
-        while (!LogHas(Log(i), mark) && std::chrono::steady_clock::now() < deadline)
+        requests = Logged(Log(i));
+        while (!requests.marked && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(LogHas(Log(i), mark)) << "nginx logged no request for " << mark;
+            requests = Logged(Log(i));
+        }
+        ASSERT_TRUE(requests.marked) << "nginx logged no request for " << kMark;
     }
 
     TempDir m_logs;
@@ -192,8 +187,8 @@
     for (int f = 0; f < kFiles; ++f)
         EXPECT_EQ(m_install.Read(Name(f)), Content(f)) << Name(f);
     for (size_t i = 0; i < kMirrors; ++i) {
-        WaitForLog(i);
-        const Requests requests = Logged(Log(i));
+        Requests requests;
+        WaitForLog(i, requests);
         EXPECT_EQ(requests.delivered, row.delivered[i]) << "files mirror " << i << " delivered";
         EXPECT_EQ(requests.missing, row.missing[i]) << "files mirror " << i << " did not have";
     }
